On the member page of the grade wizard, the fee for the chosen grade and payment period is only spelled out in the confirmation question. Changing the payment period has no visible effect at all. When the user picks a grade or a period, or clicks in the fee table, the heading above that table should name the grade, the period and its fee, and picking a period should also mark the grade's row. The heading should follow when the highest open grade is preselected on that page. It stays plain when the page opens or no fee is known. The confirmation must keep its wording.

The message map connects IDC_GRADE_WAY to OnApplyWayChange and IDC_GRADE_RANK to OnGradeChange, but it has no CBN_SELCHANGE entry for IDC_GRADE_PERIOD. A user who switches from 季度 to 一年 on the member page therefore gets no reaction from the wizard. The title above the fee table stays at 等级对应费用明细表, and the user has to find the right column alone. The first place where grade, period and fee appear together in words is the text built in ShowConfirmation, after 申请 has been pressed.

The data for an earlier answer is already there. ShowConfirmation walks m_feeTable, compares column 0 with the grade name through CompareNoCase, and takes the column whose index equals the payment period. The same lookup can feed the heading while the user is still choosing. I want one lookup for both uses, because a heading that names one amount and a question that names another would be worse than no heading at all.

So I move the loop into a file-local function, FeeOf, and let ShowConfirmation call it. The rules stay the same: the first row whose name matches decides, and a row too short for the period gives an empty fee. One condition is new, namely that the period must be at least 1. ShowConfirmation already returns 0 for m_nPeriod < 1 before it reaches the lookup, so its result cannot change. The heading has no such check in front of it, and with no period selected the index would be 0, which would return the grade name as if it were a fee.

The period name gets the same treatment. ShowConfirmation guards PERIOD_NAMES with m_nPeriod <= PERIOD_COUNT and falls back to an empty text. I put that into PeriodName with a lower bound as well, so both texts take the name from one place. For periods 1 to 3 the confirmation gets the names it gets today.

The class declaration should stay as it is, so I do not want a new handler for the period box. OnGradeChange already has the right signature, and its work suits a period change too: it reads the selected grade, scrolls to that grade's row and selects it. Mapping IDC_GRADE_PERIOD to it means that picking a period also marks the row the fee comes from. That is a small visible addition, and I think it is what a user expects from that box.

That reuse could cause a feedback problem. Selecting a row raises LVN_ITEMCHANGED, which ends up in OnFeeListClick, and that handler can set the period box. It does so only for s >= 1, however, and a state change of an item carries subitem 0 in its NMLISTVIEW record. The period the user has just picked therefore survives. The heading may be written twice in that case, with the same text both times, which is harmless.

The heading itself is written by UpdateFeeTitle, which takes the dialog handle, the step, the way and the fee table. It does nothing unless the step is STEP_WAY and the way is WAY_MEMBER. The guard matters because OnGradeChange also runs for users who qualify by assets, where the title belongs to the commission table. It also matters because the lists can probably change their selection while another page is up. Keeping the test inside the function spares each caller from repeating it.

I read the grade with CB_GETCURSEL and CB_GETLBTEXT instead of taking the window text of the box. While CBN_SELCHANGE is being handled, the text of a combo box with an edit part may still be the previous one, whereas the list item at the current selection is already right. I do not know the style of this box from the code I am changing, and reading the list item is correct for either style.

Take a fee row with the cells 二级, 100, 180 and 300, with 二级 selected, and let the user pick 半年. The position is 1, so the period is 2. Today nothing happens and the title stays 等级对应费用明细表. With the change, FeeOf returns 180 and the title becomes 等级对应费用明细表（二级，半年：180）. The confirmation for the same choice names 二级, 半年 and 180 both before and after.

Now take a row with only the cells 三级 and 260, and let the user pick 一年, which is period 3. The row has two cells, so the lookup gives an empty string, as the existing loop does. The heading then goes back to the plain 等级对应费用明细表, even if it named a fee a moment earlier. That reset is why UpdateFeeTitle always writes the title once its guard has passed, and only the part in brackets depends on the fee.

OnFeeListClick needs its own call. It sets both boxes with CB_SETCURSEL, which sends no CBN_SELCHANGE, so OnGradeChange does not run for a plain click on another column of the same row. The call stands after the period has been set, so it sees the new grade as well as the new period. The same reasoning applies to SelectOpenGrade, whose CB_SELECTSTRING moves the grade box silently. Without a call there, the heading could go on naming a grade that is no longer selected.

I leave the title plain when OnApplyWayChange draws the page. It is tempting to name the fee at once, but OnNext calls SelectOpenGrade(1) after the page has been drawn, so the grade can still move and the heading would be out of date immediately. The heading gains its fee with the first choice on the page. Drawing the page again also clears a heading left from an earlier choice. The title text becomes a shared constant, so the plain form and the base of the longer form cannot drift apart.

One thing still has to be checked in the dialog template: the control IDC_GRADE_TABLE_TITLE has to be wide enough for the longer text, otherwise its end is cut off. I do not add a currency word after the amount, because the cell text comes from the grade list answer and may already carry its own unit. The confirmation shows the cell as it is, and the heading should match it.

A test should open the member page with a known fee table and check that the title starts out plain. It should then select a period, send CBN_SELCHANGE for IDC_GRADE_PERIOD, and check the title, the selected row and the unchanged period position. Further cases worth pinning down are a click on column 2 of a fee row, a row too short for the period, and a grade change under WAY_ASSETS that leaves the commission title alone. The confirmation text for a member application should be compared in full, since its lookup has moved.

@@ -56,6 +56,65 @@
     return atoi(strText);
 }
 
+// The heading of the fee table; UpdateFeeTitle adds the chosen fee to it.
+const char FEE_TABLE_TITLE[] = "等级对应费用明细表";
+
+// The name of a payment period, empty for a number that is not offered.
+const char* PeriodName(int nPeriod)
+{
+    return nPeriod >= 1 && nPeriod <= PERIOD_COUNT ? PERIOD_NAMES[nPeriod] : "";
+}
+
+// The fee of a grade for a payment period, empty when the table has none.
+CString FeeOf(const InfoTableRows& feeTable, const CString& strGrade, int nPeriod)
+{
+    for (INT_PTR r = 0; r < feeTable.GetSize(); r++)
+    {
+        const InfoTableRow& row = feeTable[r];
+        if (row.GetSize() > 0 && row[0].CompareNoCase(strGrade) == 0)
+        {
+            // Column 0 holds the grade name, so the period is also the column of its fee:
+            // period 2 (半年) reads row[2]. A row too short for it leaves the fee empty.
+            if (nPeriod >= 1 && nPeriod < row.GetSize())
+                return row[nPeriod];
+            break;
+        }
+    }
+    return CString();
+}
+
+// The text of the selected entry. It is read from the list of the box, because the window text
+// may still be the earlier one while CBN_SELCHANGE is handled.
+CString SelectedText(HWND hBox)
+{
+    CString strText;
+    const int nPos = (int)::SendMessageA(hBox, CB_GETCURSEL, 0, 0);
+    if (nPos < 0)
+        return strText;
+    const int nLength = (int)::SendMessageA(hBox, CB_GETLBTEXTLEN, nPos, 0);
+    if (nLength <= 0)
+        return strText;
+    ::SendMessageA(hBox, CB_GETLBTEXT, nPos, (LPARAM)strText.GetBuffer(nLength));
+    strText.ReleaseBuffer();
+    return strText;
+}
+
+// Names the chosen grade, period and fee in the heading of the fee table. Other pages and the
+// asset way use the heading for their own tables, so nothing is written there.
+void UpdateFeeTitle(HWND hDlg, int nStep, int nWay, const InfoTableRows& feeTable)
+{
+    if (nStep != CZiXunUserGrade::STEP_WAY || nWay != CZiXunUserGrade::WAY_MEMBER)
+        return;
+    const CString strGrade = SelectedText(::GetDlgItem(hDlg, IDC_GRADE_RANK));
+    const int nPeriod = (int)::SendDlgItemMessageA(hDlg, IDC_GRADE_PERIOD, CB_GETCURSEL, 0, 0) + 1;
+    const CString strFee = FeeOf(feeTable, strGrade, nPeriod);
+    CString strTitle = FEE_TABLE_TITLE;
+    // Without a fee the plain heading is written, which also clears the fee of an earlier choice.
+    if (!strFee.IsEmpty())
+        strTitle += "（" + strGrade + "，" + PeriodName(nPeriod) + "：" + strFee + "）";
+    ::SetDlgItemTextA(hDlg, IDC_GRADE_TABLE_TITLE, strTitle);
+}
+
 } // namespace
 
 void RunGradeWizardFromFrame()
@@ -74,6 +133,8 @@
     ON_BN_CLICKED(IDC_GRADE_AUTO_PROMPT, OnAutoPromptClicked)
     ON_CBN_SELCHANGE(IDC_GRADE_WAY, OnApplyWayChange)
     ON_CBN_SELCHANGE(IDC_GRADE_RANK, OnGradeChange)
+    // A new period concerns the same row of the fee table, so it takes the same way as a new grade.
+    ON_CBN_SELCHANGE(IDC_GRADE_PERIOD, OnGradeChange)
     ON_NOTIFY(NM_CLICK, IDC_GRADE_FEE_LIST, OnFeeListClick)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_GRADE_FEE_LIST, OnFeeListClick)
     ON_NOTIFY(NM_CLICK, IDC_GRADE_COMMISSION_LIST, OnCommissionListClick)
@@ -387,23 +448,12 @@
         m_nPeriod = (int)::SendDlgItemMessageA(m_hWnd, IDC_GRADE_PERIOD, CB_GETCURSEL, 0, 0) + 1;
         if (m_nGradePos < 1 || m_nPeriod < 1)
             return 0;
-        for (INT_PTR r = 0; r < m_feeTable.GetSize(); r++)
-        {
-            const InfoTableRow& row = m_feeTable[r];
-            if (row.GetSize() > 0 && row[0].CompareNoCase(strGrade) == 0)
-            {
-                // Column 0 holds the grade name, so the period is also the column of its fee:
-                // period 2 (半年) reads row[2]. A row too short for it leaves the fee empty.
-                if (m_nPeriod < row.GetSize())
-                    strFee = row[m_nPeriod];
-                break;
-            }
-        }
+        strFee = FeeOf(m_feeTable, strGrade, m_nPeriod);
         strMessage = "您选择的申请等级是：%%s1，缴费时间是%%s2，缴费金额为：%%s3";
         // Replace compares literally and does not treat %% as one sign, so the marks need both
         // percent signs here as in the text above.
         strMessage.Replace("%%s1", strGrade);
-        strMessage.Replace("%%s2", m_nPeriod <= PERIOD_COUNT ? PERIOD_NAMES[m_nPeriod] : "");
+        strMessage.Replace("%%s2", PeriodName(m_nPeriod));
         strMessage.Replace("%%s3", strFee);
     }
     else
@@ -516,6 +566,8 @@
     }
     SetDlgItemText(IDC_GRADE_HIGHEST, "您可申请最高等级：" + open[0]);
     ::SendMessageA(hRank, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)open[0]);
+    // The box sends no CBN_SELCHANGE for this, so the heading has to be brought up to date here.
+    UpdateFeeTitle(m_hWnd, m_nStep, m_nWay, m_feeTable);
 }
 
 void CZiXunUserGrade::OnApplyWayChange()
@@ -547,7 +599,9 @@
     {
         ShowControl(IDC_GRADE_PERIOD, TRUE);
         ShowControl(IDC_GRADE_FEE_LIST, TRUE);
-        SetDlgItemText(IDC_GRADE_TABLE_TITLE, "等级对应费用明细表");
+        // Plain at first: OnNext calls SelectOpenGrade(1) after this page is drawn, which may still
+        // move the grade box. The fee joins the heading with the first choice.
+        SetDlgItemText(IDC_GRADE_TABLE_TITLE, FEE_TABLE_TITLE);
     }
     SetDlgItemText(IDC_GRADE_NEXT, "申请");
     // Without a way the user may take (no right granted) 申请 could only
@@ -579,6 +633,8 @@
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
         ::SendMessageA(hList, LVM_SETITEMSTATE, r, (LPARAM)&item);
     }
+    // Also reached for a new period, when the row is often selected already and raises nothing.
+    UpdateFeeTitle(m_hWnd, m_nStep, m_nWay, m_feeTable);
 }
 
 namespace {
@@ -617,6 +673,8 @@
         // which is period 2.
         if (hPeriod != NULL && s >= 1 && s <= nPeriods)
             ::SendMessageA(hPeriod, CB_SETCURSEL, s - 1, 0);
+        // Comes last, so that the heading is made from the new grade and the new period.
+        UpdateFeeTitle(m_hWnd, m_nStep, m_nWay, m_feeTable);
     }
     *pResult = 0;
 }
